The test of real padded scenario folders runs up to the longest folder that the long-path tests ask for. It names the library copy `IOManager.dll`, and at the two longest lengths the path of that copy no longer fits in `MAX_PATH`. The test does not look at the copy, so a folder without its library would pass. Every length that this test tries should leave room for the library copy, and the test should confirm that the copy is there. The longest folder should also be shown to hold both the library copy and the USB module, because long-path scenarios depend on both.

`RealFoldersHaveEveryLengthAskedFor` creates a `ScenarioFolder` for each length from one above the unpadded path up to `LONGEST_FOLDER`. For each one it checks the length of `Path()` and that the path is a directory. A `ScenarioFolder` is more than a directory, though: it is meant to hold a copy of the library under the name passed as the first argument, and scenarios load that copy. The test passes `"IOManager.dll"` and never asks whether the file exists.

The name and the upper bound do not go together. `LONGEST_FOLDER` is `MAX_PATH - 1 - strlen(testing_support::USB)`, so it reserves room for the USB module name and the terminating null, and for nothing longer. `USB` is `qorusb2.dll`, which has 11 characters, so the bound is 260 - 1 - 11 = 248. `IOManager.dll` has 13 characters, two more than the bound allows for. The two longest iterations therefore ask for a library path that an ordinary ANSI file call cannot take.

Take length 248. Under the present lines `LibraryPath()` comes to 248 + 13 = 261 characters, while `MAX_PATH` leaves 259 before the null. Length 247 gives 260, which is still one too many, and length 246 gives 259, which just fits. What the constructor does when the copy fails still has to be checked; if it stays silent, the two longest folders probably pass here without a library in them. With a six-character name such as `io.dll`, length 248 gives 254 and length 247 gives 253, so both fit with room to spare.

I could instead lower the bound to suit `IOManager.dll`, but then the test would stop short of the lengths that the long-path tests ask for, and those are the ones that matter most. Giving the copy a shorter name keeps every length in the loop. The constructor already takes the library name as a parameter, so nothing outside this test has to change. I also want the relation between the two names to hold by construction, so a `static_assert` compares the sizes of the short name and `USB`. If someone later picks a longer library name or shortens the module name, the build says so before a boundary length goes wrong at run time.

The existence check goes into the loop, after the directory check, so that a missing folder is still reported as a missing folder. `GetFileAttributesA` already serves the directory check, and a small `IsFile` helper uses the same call with the opposite directory condition. The failure message prints the library path, which is what one needs to see when a length is at fault.

The loop still does not show that the bound is right for the module it is derived from. I add one test for the longest folder that asks for exactly `LONGEST_FOLDER`, adds the USB module with `AddModule` and looks for both files. The module path should be 248 + 11 = 259 characters, which is `MAX_PATH - 1`, the longest that fits. Pinning that number ties `LONGEST_FOLDER` to its purpose: an off-by-one error in the constant would show up there. `AddModule` changes the folder object, so the object cannot be `const` as it is in the loop.

One edge case deserves attention. `ScenarioFolder` leaves a path alone when it is already longer than the requested length, so a build folder deep enough to exceed 248 characters makes the loop run zero times. The new test asserts the folder length first, so in that situation it fails on the length instead of on a confusing missing file. I accept that, because a scenario that needs an exact length of 248 cannot be set up from such a place either. The loop's own range stays as it is, including the length one above the unpadded path.

@@ -15,6 +15,19 @@
 // The longest folder path that the long-path tests ask for, trailing
 // backslash included.
 const size_t LONGEST_FOLDER = MAX_PATH - 1 - strlen(testing_support::USB);
+
+// The name of the library copy in the padded folders. IOManager.dll is longer
+// than USB: in the longest folders its path would not fit in MAX_PATH.
+const char SHORT_LIBRARY[] = "io.dll";
+static_assert(sizeof(SHORT_LIBRARY) <= sizeof(testing_support::USB),
+              "the library copy must fit in every folder that USB fits in");
+
+// Whether `path` names an existing file that is not a folder.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 TEST(ScenarioFolderPadding, ComesToTheLengthAskedForFromEveryBaseLength) {
     for (size_t base_length = 1; base_length < LONGEST_FOLDER; ++base_length) {
@@ -45,17 +58,31 @@
 
 // The real folders, from the unpadded length of this run's build folder and
 // process id up to the longest: one character more than the unpadded path
-// is among them, the length that once came out one too long.
+// is among them, the length that once came out one too long. Each of them
+// holds the library copy, under a name that fits in the longest one too.
 TEST(ScenarioFolderPadding, RealFoldersHaveEveryLengthAskedFor) {
     const size_t unpadded = testing_support::ScenarioFolder().Path().size();
     for (size_t length = unpadded + 1; length <= LONGEST_FOLDER; ++length) {
-        const testing_support::ScenarioFolder folder("IOManager.dll", length);
+        const testing_support::ScenarioFolder folder(SHORT_LIBRARY, length);
         ASSERT_EQ(length, folder.Path().size());
         const DWORD attributes = ::GetFileAttributesA(folder.Path().c_str());
         ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             << folder.Path();
+        ASSERT_TRUE(IsFile(folder.LibraryPath())) << folder.LibraryPath();
     }
+}
+
+// The tightest case: in the longest folder, the path of the USB module is the
+// longest that fits in MAX_PATH with its terminating null.
+TEST(ScenarioFolderPadding, LongestFolderHoldsTheLibraryAndTheUsbModule) {
+    testing_support::ScenarioFolder folder(SHORT_LIBRARY, LONGEST_FOLDER);
+    ASSERT_EQ(LONGEST_FOLDER, folder.Path().size());
+    folder.AddModule(testing_support::USB);
+    const std::string module_path = folder.PathOf(testing_support::USB);
+    EXPECT_EQ(size_t(MAX_PATH - 1), module_path.size());
+    EXPECT_TRUE(IsFile(module_path)) << module_path;
+    EXPECT_TRUE(IsFile(folder.LibraryPath())) << folder.LibraryPath();
 }
 
 }  // namespace
